When the program under test stops reading its serial device, the simulator gets stuck as soon as the terminal is full. It then ignores a requested stop or power cycle, does not report opens, and leaves incoming frames unread, so Ctrl-C cannot end it.

While a reply waits for room, Run should still act on stops and power cycles, report opens and take frames with the line settings and time of their arrival. Once there is room, the waiting replies should arrive whole and in order. A stop may cut off a reply that is only partly sent.

The trouble starts in WriteAll. The master does not block, so when the terminal is full, write fails with EAGAIN. WriteAll answers that by polling the master alone for POLLOUT, for up to 10 ms, and then trying again. Only two things end that loop: all bytes have been written, or write has failed with an error other than EINTR or EAGAIN. A program that holds the slave open but does not read produces neither, so the loop goes on for as long as the program stays that way.

Run calls WriteAll for every due reply, so all of Run is stuck with it. The main poll watches the master, the request pipe and the inotify descriptor, but it is not reached again. A stop byte sits in stopPipe unread. The program's handlers call RequestStop and RequestPowerCycle precisely because these only write one byte and rely on the loop to pick it up, so a stuck loop makes both of them useless.

Take one reply of 8 bytes that is due at 100 ms, and a terminal that accepts 5 of them. Under the present lines done becomes 5, the next write gives EAGAIN, and WriteAll alternates between its 10 ms poll and a failing write. If RequestStop runs at 150 ms, nothing reads its byte. Run returns only after somebody has read enough from the slave for the last 3 bytes to go out.

Incoming frames suffer as well, more quietly. Receive gets CurrentFormat() and clock.Now() at the moment of the read, on the assumption that this is also when the bytes came. If the read is held up behind a stuck write, the program may have changed its speed in the meantime, and the time passed on is late too. The frame is then judged by settings it was not sent with.

The smallest repair would be to let WriteAll watch the request pipe too and give up on a stop. That rescues the stop, but power cycles, opens and frames would still wait, or their handling would have to be repeated inside the write loop. A limit on the number of retries is no better, because it would either drop bytes or report a failure for a terminal that is merely full. The loop already has one place where it waits for everything, so waiting for room belongs there.

That means a write has to be able to stop halfway and be taken up again on a later pass. The state for this is the number of bytes already written from the front reply, and whether the last attempt found the terminal full. Both belong to the list of due replies and must change together with it, so I gather them in a small ReplyQueue class inside the anonymous namespace. Run then keeps a single local object, and the class declaration in the header does not change.

In the example, Flush now sets written to 5, sees EAGAIN, marks the queue full and returns true. The next pass polls the master for POLLIN and POLLOUT together with the pipe. The stop at 150 ms wakes that poll, TakeRequests returns false, and Run returns true. If the program reads instead, Flush writes the remaining 3 bytes, removes the reply and resets written to 0.

POLLOUT must be requested only while the queue is full. A terminal with room reports it immediately, so asking for it permanently would turn the poll into a busy loop. While the queue is full I also keep the present 10 ms as an upper limit on the wait. Today a write is retried at least that often even if no wake-up for room arrives, and I would rather not depend on the terminal announcing room at exactly the right moment.

Otherwise the timeout is computed as before. With an empty queue it is -1. With a front reply due at 400 ms and the clock at 150 ms it is 250, and an overdue reply gives 0. While the queue is full, the due times of the other replies do not matter, since none of them can pass the one in front.

Order needs some care once a reply can be half written. A new reply goes behind all replies with an earlier or equal time, so one due at 100 ms still overtakes one due at 500 ms, and equal times keep their order of arrival. A reply that has been begun must stay in front, however, or another would land in its middle. New replies probably never carry a time before one that is already going out, but the queue should not rest on that, so the search starts after the first entry whenever written is above 0.

Since frames are now read while output is stuck, the queue can grow, which the stuck loop prevented by not reading. I accept that: a reply is a handful of bytes, and a program that sends steadily without ever reading is a fault that one would want to see in the record of frames. The longer queue is a reason to use std::deque, which removes its front entry cheaply, and to insert each reply at its place instead of sorting everything again.

A write that returns 0 deserves a decision as well. WriteAll tries again at once in that case, with no wait at all. Flush treats 0 like EAGAIN and goes back to the main poll. EINTR is still retried immediately, and any other error still makes Run fail with the same "write" text, because Flush returns directly after the failed write while errno is intact.

One result does change for someone watching the slave. A stop already leaves queued replies unsent, and now it can also leave the beginning of a reply without its end. That is the price of stopping promptly when nobody reads, and a real line that goes dead in the middle of a frame looks the same. The comment at the stop check has to say so, and the description at the top of the file should mention that room is awaited in the same poll.

A test should run the simulator on a thread, send requests until the terminal is full without reading any reply, call RequestStop and check that Run returns true within a short time. A second one should fill the terminal in the same way, request a power cycle, see the observer's event, and then read everything and compare it with the expected replies byte for byte. That pins down both the resumption in the middle of a reply and the order. A small case with one delayed and one immediate reply guards the sorting.

@@ -2,8 +2,10 @@
  * Runs a sensor line behind a pseudo-terminal with one poll loop. Open must come first, since the
  * link, the open watch and Run all use what it sets up. Run reads bytes from the master, passes
  * them to the sensor line with the slave's settings of that moment, and keeps the replies in a
- * queue until they are due. Signal handlers reach the loop only through a pipe, so the sensors and
- * the observer are worked on by the thread of Run and not inside a handler.
+ * queue until they are due and the terminal has taken them. Room in a full terminal is waited for
+ * in the same poll, so a program that reads no replies holds up neither its own frames nor a stop.
+ * Signal handlers reach the loop only through a pipe, so the sensors and the observer are worked
+ * on by the thread of Run and not inside a handler.
  */
 #include "sim/pty_simulator.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 
 constexpr char StopRequest = 1;
 constexpr char PowerCycleRequest = 2;
+
+// The longest wait for room in a full terminal before the write is tried again, in case poll does
+// not report the room.
+constexpr int RoomWaitMs = 10;
 
 struct SpeedCode {
     speed_t Code;
@@ -83,24 +90,69 @@
     }
 }
 
-// The master does not block, so a write may take only part of the bytes or none. The loop goes on
-// from where the last write ended, retries at once after a signal, and waits up to 10 ms for room
-// when the terminal is full. On false, errno still holds the reason for the caller.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd entry{fd, POLLOUT, 0};
-            ::poll(&entry, 1, 10);
-        }
-    }
-    return true;
-}
+// The replies not yet written, earliest first. The master does not block, so a write may take only
+// part of a reply or none of it; the rest then stays in front until the terminal has room.
+class ReplyQueue {
+public:
+    // A delayed reply may be due after a later one. If one is due at 500 ms and the next at
+    // 100 ms, the second goes out first. Equal times keep their order of arrival. A reply already
+    // begun stays in front whatever the times are, or another would land in its middle.
+    void Add(std::vector<ScheduledBytes> added) {
+        for (ScheduledBytes& reply : added) {
+            const auto place = std::upper_bound(
+                replies.begin() + (written > 0 ? 1 : 0), replies.end(), reply.At,
+                [](std::chrono::microseconds at, const ScheduledBytes& other) { return at < other.At; });
+            replies.insert(place, std::move(reply));
+        }
+    }
+
+    // True while a due reply waits for room in the terminal.
+    bool Full() const { return full; }
+
+    // How long poll may wait before Flush has to run again, in milliseconds; -1 is without limit.
+    int Timeout(std::chrono::microseconds now) const {
+        if (replies.empty()) {
+            return -1;
+        }
+        if (full) {
+            return RoomWaitMs;
+        }
+        // Rounded up, because rounding down would spin: 400 microseconds left would become a wait
+        // of 0 until the time had passed. A reply already overdue gives a negative value, which
+        // the next line raises to 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(replies.front().At - now);
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Writes the due replies as far as the terminal takes them, going on from where the last write
+    // ended. A full terminal is no failure. On false, errno still holds the reason for the caller.
+    bool Flush(int fd, const SimClock& clock) {
+        full = false;
+        // The clock is read anew for each reply, since writing the one before may have taken time.
+        while (!replies.empty() && replies.front().At <= clock.Now()) {
+            const std::vector<std::uint8_t>& bytes = replies.front().Bytes;
+            while (written < bytes.size()) {
+                const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+                if (n > 0) {
+                    written += static_cast<std::size_t>(n);
+                } else if (n == 0 || errno == EAGAIN) {
+                    full = true;
+                    return true;
+                } else if (errno != EINTR) {
+                    return false;
+                }
+            }
+            replies.pop_front();
+            written = 0;
+        }
+        return true;
+    }
+
+private:
+    std::deque<ScheduledBytes> replies;
+    std::size_t written = 0; // bytes of the front reply the terminal already has
+    bool full = false;
+};
 
 } // namespace
 
@@ -264,29 +316,24 @@
 }
 
 bool PtySimulator::Run(std::string& error) {
-    std::vector<ScheduledBytes> due; // replies not yet written, earliest first
+    ReplyQueue due;
     std::array<std::uint8_t, 256> buffer{};
     for (;;) {
-        // With nothing due, poll waits without limit for bytes, requests or opens.
-        int timeout = -1;
-        if (!due.empty()) {
-            // Rounded up, because rounding down would spin: 400 microseconds left would become a
-            // wait of 0 until the time had passed. A reply already overdue gives a negative value,
-            // which the next line raises to 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due.front().At - clock.Now());
-            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
-        std::array<pollfd, 3> fds{{{master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}, {opens, POLLIN, 0}}};
+        // Room is asked for only while a reply waits for it. A terminal with room reports POLLOUT
+        // at once, so asking every time would spin.
+        const short wanted = static_cast<short>(due.Full() ? POLLIN | POLLOUT : POLLIN);
+        std::array<pollfd, 3> fds{{{master, wanted, 0}, {stopPipe[0], POLLIN, 0}, {opens, POLLIN, 0}}};
         // Without WatchOpens the third entry is left out and its revents keeps the 0 it was set
-        // to.
-        const int ready = ::poll(fds.data(), opens >= 0 ? 3 : 2, timeout);
+        // to. With no reply queued, poll waits without limit for bytes, requests or opens.
+        const int ready = ::poll(fds.data(), opens >= 0 ? 3 : 2, due.Timeout(clock.Now()));
         // EINTR is expected here: a handler has just run, and its byte is found in the pipe on the
         // next pass.
         if (ready < 0 && errno != EINTR) {
             error = Errno("poll");
             return false;
         }
-        // Comes before reading and writing, so a stop leaves replies that are still queued unsent.
+        // Comes before reading and writing, so a stop leaves replies that are still queued unsent
+        // and cuts off one that is half written and waits for room.
         if ((fds[1].revents & POLLIN) && !TakeRequests()) {
             return true;
         }
@@ -310,25 +357,14 @@
             }
             if (n > 0) {
                 // The settings of the moment the bytes came are the ones they were sent with.
-                for (ScheduledBytes& reply : line->Receive(buffer.data(), static_cast<std::size_t>(n),
-                                                           CurrentFormat(), clock.Now())) {
-                    due.push_back(std::move(reply));
-                }
-                // A delayed reply may be due after a later one. If one is due at 500 ms and the
-                // next at 100 ms, the second goes out first. Equal times keep their order of
-                // arrival.
-                std::stable_sort(
-                    due.begin(), due.end(),
-                    [](const ScheduledBytes& a, const ScheduledBytes& b) { return a.At < b.At; });
-            }
-        }
-        // The clock is read anew for each reply, since writing the one before may have taken time.
-        while (!due.empty() && due.front().At <= clock.Now()) {
-            if (!WriteAll(master, due.front().Bytes)) {
-                error = Errno("write");
-                return false;
-            }
-            due.erase(due.begin());
+                due.Add(line->Receive(buffer.data(), static_cast<std::size_t>(n), CurrentFormat(),
+                                      clock.Now()));
+            }
+        }
+        // Tried on every pass and not only after POLLOUT, since a reply may just have become due.
+        if (!due.Flush(master, clock)) {
+            error = Errno("write");
+            return false;
         }
     }
 }
